Every contrast verdict in the look tests rests on how a text is sampled from a rendered image, yet nothing tests that sampling. When two colours cover equally many pixels, the background is whichever one the hash yields first, so the ratio can differ for the same picture. A sample that holds no pixels is reported as if real colours had been read. The disabled-item check also passes when the item's text is not drawn at all. Make sampling repeatable, report empty samples as such, require disabled text to be present, and cover the sampling with cases of known colours.

The look tests turn pictures into numbers. SampleText counts the colours in a rectangle, takes the commonest as the background and the one that contrasts most with it as the text. Describe then turns the result into a failure message. Whether a look counts as readable depends on the first of these two helpers, so a mistake in it either hides an unreadable text or blames a good one.

The first weakness is stated in the comment above SampleText: ties go to whichever colour QHash iterates first. QHash makes no promise about its iteration order, so for a tied picture the chosen background is an accident of hashing. An exact tie is probably rare in a real window. It is still a poor property for a measuring tool, because a failure that comes and goes is the hardest kind to trace.

A tie can do more than change the colour names in a message. Take a rectangle with equal areas of white and #808080 and a narrow strip of #404040. If white is taken as the background, #404040 stands out most, at a ratio of about 10.4. If #808080 is taken, white stands out most, at about 3.95. The minimum text ratio is 4.5, so the same picture passes in one order and fails in the other.

I want one fixed rule, and the simplest is to count in a QMap instead of a QHash. A QMap iterates in ascending key order, so keeping the first colour met now means keeping the lowest colour value. In the example above, 0xff808080 comes before 0xffffffff, so the background is always the grey and the ratio is always about 3.95. The way the counts are gathered does not have to change.

I could instead keep the hash and compare keys explicitly on equal counts. That would work, but the tie condition would have to be written for the background and again for the text, and one of the two could easily be forgotten later. The ordered container gives the rule to both. Its cost is a logarithmic lookup per pixel, which should not matter for rectangles the size of a label with a modest number of distinct colours.

The second weakness is in Describe. It formats whatever it is given, and an invalid QColor still has a name, #000000. For a sample without pixels it therefore produces something like "Sales: #000000 on #000000 is 0.00:1". That looks like black text on black, when in truth the rectangle missed the image. Whoever reads it would go looking for a wrong colour instead of a wrong rectangle.

An invalid background identifies that case, because any counted pixel gives the sample a background. Describe can test for it first and return "no pixels to sample" after the name of the text. The message for an ordinary sample keeps its present wording, with both colours and the ratio to two decimals.

The third weakness is in the check on disabled menu items. It asks that the ratio for Save be at most half the ratio for New, which bounds the disabled text from above only. If Save were not painted at all, its rectangle would be one plain colour and read as 1:1. New has to reach 4.5, so half its ratio is at least 2.25, and 1 passes. An empty sample with ratio 0 passes as well.

The remedy is a lower bound: the Save sample has to be greater than 1. I do not want a higher threshold, because disabled text is meant to be faint and the nine looks probably differ in how faint they make it. Anything above 1 already proves that two colours of different luminance are present. The existing upper bound stays as it is, and together they say that the text is there and subdued.

The helpers also need cases of their own, and these should not depend on fonts or styles. I draw plain rectangles of known colours on a blank image with the same double scale and format that Render uses. Since Render already builds such an image, I move that step into a small helper which both use. If the scale or format ever changes, the sampling cases then follow it. Render still starts from a transparent image.

The basic case draws a stem of ink with a strip of halfway colour on each side, as smoothing would leave it. The sample has to return the ink and not the strip, although the strips cover more pixels than the stem. The rows are black on white, white on black and dodgerblue on white. In each of them the halfway colour lies between ink and paper in every channel, so its contrast with the paper is lower than the ink's.

The next case concerns the mapping from logical coordinates to device pixels. The comment in SampleText gives the rectangle at (10,5) of 40x12, which becomes (20,10) 80x24 at ratio 2. I paint that area white on a black sheet and put one logical pixel of grey in each corner in turn. If sampling reaches too far, black wins over the grey; if it falls short, a corner's grey is missed. Either way the text colour comes out wrong.

The remaining cases pin the edges: a blank sheet gives 1:1 with text equal to background, and a rectangle beside the image gives invalid colours, a ratio of 0 and the new message. The tie case uses the white, #808080 and #404040 picture with the grey on the left and then on the right, and expects the grey as background both times. One more case fixes the ordinary message, so that a ratio of 4.5 prints as 4.50:1.

I keep these cases in the same test class instead of running a second class from main. The command line is passed to QTest, and a function name given there would be unknown to one of the two classes. The price is that init also builds a main window for cases that do not need it, which I accept for a handful of short functions. The expected ratios in the stem and tie cases come from CXContrast::Ratio, so these cases test the sampling and leave the contrast formula to its own class.

@@ -3,7 +3,8 @@
  * button switches looks, that disabled menu items stand apart from enabled ones, and that texts
  * reach the minimum contrast ratio. Render paints a widget into an image at double scale.
  * SampleText then reads a rectangle of that image as a background colour and a text colour with
- * their contrast ratio, and Describe turns that into a failure message. WhenPopupShows watches for
+ * their contrast ratio, and Describe turns that into a failure message. The sample and describe
+ * tests check these two on sheets of known colours from BlankSheet. WhenPopupShows watches for
  * a popup menu and drives it while it is open, so it has to be armed before the click that opens
  * the menu. Every test starts from the catalogue built by CatalogueWithColouredNames and is torn
  * down afterwards.
@@ -18,9 +19,10 @@
 #include "uikit/CXContrast.h"
 
 #include <QDir>
-#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -42,15 +44,16 @@
 };
 
 // Counts every pixel colour in the rectangle, takes the commonest as background, then takes the
-// colour with the largest contrast against it as text. Ties go to whichever colour QHash iterates
-// first.
+// colour with the largest contrast against it as text. Ties go to the lowest colour value, e.g.
+// 0xff808080 before 0xffffffff, so that the same picture always gives the same sample.
 TextSample SampleText(const QImage& image, const QRect& logical)
 {
     const qreal dpr = image.devicePixelRatio();
     // Maps logical coordinates to device pixels and clips to the image. For example, (10,5) 40x12
     // at ratio 2 becomes (20,10) 80x24.
     const QRect rect = QRect((logical.topLeft() * dpr), (logical.size() * dpr)).intersected(image.rect());
-    QHash<QRgb, int> counts;
+    // A QMap, because its ascending key order is what settles the ties.
+    QMap<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         // Alpha is forced to opaque so colours differing only in alpha count together; a
         // transparent pixel, 0x00000000, counts as opaque black.
@@ -79,9 +82,22 @@
 // Formats the ratio with two decimals, e.g. a ratio of 4.5 prints as 4.50:1.
 QString Describe(const QString& what, const TextSample& sample)
 {
+    // Invalid colours would print as black, so an empty sample gets a message of its own.
+    if (!sample.background.isValid())
+        return QStringLiteral("%1: no pixels to sample").arg(what);
     return QStringLiteral("%1: %2 on %3 is %4:1")
         .arg(what, sample.text.name(), sample.background.name())
         .arg(sample.ratio, 0, 'f', 2);
+}
+
+// An image of one colour for a logical size. It has twice that size in pixels and a device pixel
+// ratio of 2, so painting on it uses logical coordinates and the painter scales it up.
+QImage BlankSheet(const QSize& size, const QColor& paper)
+{
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(paper);
+    return image;
 }
 
 // The widget painted at twice its size: stems of the letters are then wider
@@ -89,12 +105,8 @@
 // only smoothed into its background.
 QImage Render(QWidget* widget)
 {
-    // The image is twice the widget's size with a device pixel ratio of 2, so render draws in
-    // logical coordinates and the painter scales it up.
-    QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
     // Parts the widget does not paint stay transparent, which SampleText reads as black.
-    image.fill(Qt::transparent);
+    QImage image = BlankSheet(widget->size(), Qt::transparent);
     widget->render(&image);
     return image;
 }
@@ -184,6 +196,98 @@
     // again.
     void init() { SetUp(CatalogueWithColouredNames()); }
     void cleanup() { TearDown(); }
+
+    // The sample and describe tests check the measuring itself, on sheets of known colours.
+    void sampleFindsTextAndBackground_data()
+    {
+        // In every row the colour halfway between ink and paper contrasts less with the paper than
+        // the ink does.
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("dodgerblue on white") << QColor(30, 144, 255) << QColor(Qt::white);
+    }
+    void sampleFindsTextAndBackground()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        const QColor edge((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
+            (ink.blue() + paper.blue()) / 2);
+        QImage sheet = BlankSheet(QSize(60, 20), paper);
+        QPainter painter(&sheet);
+        // A stem of ink with a smoothed edge on each side; the edges cover more than the stem.
+        painter.fillRect(20, 4, 6, 12, edge);
+        painter.fillRect(22, 4, 2, 12, ink);
+        painter.end();
+        const TextSample sample = SampleText(sheet, QRect(0, 0, 60, 20));
+        QCOMPARE(sample.background, paper);
+        QCOMPARE(sample.text, ink);
+        QCOMPARE(sample.ratio, CXContrast::Ratio(ink, paper));
+    }
+
+    void sampleStaysInsideItsRectangle()
+    {
+        const QRect area(10, 5, 40, 12);
+        const QColor ink(0x80, 0x80, 0x80);
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            // Black all round the area would win over the ink if sampling reached too far; the ink
+            // in the corner would be missed if it fell short.
+            QImage sheet = BlankSheet(QSize(60, 20), Qt::black);
+            QPainter painter(&sheet);
+            painter.fillRect(area, Qt::white);
+            painter.fillRect(QRect(corner, QSize(1, 1)), ink);
+            painter.end();
+            const TextSample sample = SampleText(sheet, area);
+            QCOMPARE(sample.background, QColor(Qt::white));
+            QCOMPARE(sample.text, ink);
+        }
+    }
+
+    void sampleOfBlankSheetHasNoContrast()
+    {
+        const TextSample sample = SampleText(BlankSheet(QSize(60, 20), Qt::white), QRect(0, 0, 60, 20));
+        QCOMPARE(sample.background, QColor(Qt::white));
+        QCOMPARE(sample.text, sample.background);
+        QCOMPARE(sample.ratio, 1.0);
+    }
+
+    void sampleOutsideTheImageIsEmpty()
+    {
+        const TextSample sample = SampleText(BlankSheet(QSize(60, 20), Qt::white), QRect(70, 5, 20, 10));
+        QVERIFY(!sample.background.isValid());
+        QVERIFY(!sample.text.isValid());
+        QCOMPARE(sample.ratio, 0.0);
+        QCOMPARE(Describe(QStringLiteral("Sales"), sample), QStringLiteral("Sales: no pixels to sample"));
+    }
+
+    void sampleTieGoesToTheLowestColour()
+    {
+        const QColor grey(0x80, 0x80, 0x80);
+        const QColor dark(0x40, 0x40, 0x40);
+        for (const bool greyFirst : {true, false}) {
+            // Grey and white cover 28 columns each, on either side of a dark strip. On white the
+            // dark strip would be the text, on grey it is the white.
+            QImage sheet = BlankSheet(QSize(60, 20), Qt::white);
+            QPainter painter(&sheet);
+            painter.fillRect(greyFirst ? 0 : 32, 0, 28, 20, grey);
+            painter.fillRect(28, 0, 4, 20, dark);
+            painter.end();
+            const TextSample sample = SampleText(sheet, QRect(0, 0, 60, 20));
+            QCOMPARE(sample.background, grey);
+            QCOMPARE(sample.text, QColor(Qt::white));
+            QCOMPARE(sample.ratio, CXContrast::Ratio(Qt::white, grey));
+        }
+    }
+
+    void describeNamesColoursAndRatio()
+    {
+        TextSample sample;
+        sample.background = Qt::white;
+        sample.text = Qt::black;
+        sample.ratio = 4.5;
+        QCOMPARE(Describe(QStringLiteral("Sales"), sample), QStringLiteral("Sales: #000000 on #ffffff is 4.50:1"));
+    }
 
     void styleButtonSwitchesLooks_data() { AddLooks(); }
     void styleButtonSwitchesLooks()
@@ -246,6 +350,9 @@
         const TextSample on = SampleText(image, textPart(enabled));
         const TextSample off = SampleText(image, textPart(disabled));
         QVERIFY2(on.ratio >= CXContrast::kMinimumTextRatio, qPrintable(Describe(QStringLiteral("New"), on)));
+        // The disabled text must be there at all: a blank item reads as 1:1 and an empty sample as
+        // 0, and both would pass the upper bound below.
+        QVERIFY2(off.ratio > 1, qPrintable(Describe(QStringLiteral("Save"), off)));
         // The disabled text must have at most half the enabled text's contrast, e.g. enabled 12:1
         // allows disabled up to 6:1.
         QVERIFY2(off.ratio <= on.ratio / 2, qPrintable(Describe(QStringLiteral("Save"), off)));
